The date-time tests repeat themselves in ways that hide what each check is about. The seven date-time fields are spelled out twice for one comparison, the check that decodes -1.25 looks at the year, day and hour only, the length of a millisecond is written out in two tests, and the same 2024 date is retyped for each kind of text after the seconds. Please remove this repetition, keep every existing case, and have the -1.25 check cover all seven fields. Accepted lines, text after the seconds and refused lines should fail as separate tests.

The repetition has a few separate sources, and I want to treat each at its cause. The first is that DateTimeParts, as its header declares it, is a plain struct of seven ints with no comparison operator. A test that wants to compare two of them has to take them apart by hand. The century round trip does so with two std::tie calls that list year, month, day, hour, minute, second and msec, once for out and once for in.

The check on -1.25 shows what that costs. It decodes into p and then compares only p.year, p.day and p.hour. If DecodeDateTime returned month 11 or minute 1 for that count, those three comparisons would still pass. Most likely the other fields are left out because naming them takes a line each, so a short way to compare all the parts improves the check as well as the layout.

I put that into a small helper in the anonymous namespace, next to at, which turns a DateTimeParts into a tuple of its seven fields. An operator== for the struct would read a little shorter, but it belongs beside the type in its header, and the tests alone do not justify widening that interface. With a tuple, a failed EXPECT_EQ also prints all the values on both sides, which a bare struct without a printer would not do readably.

The helper returns std::make_tuple and not std::tie. The round trip ties named variables today, so references are safe there. I want to pass the result of DecodeDateTime directly, and a braced list of expected parts too, and both are temporaries. A tuple that holds copies of the ints cannot refer to a dead object, however a later test uses it.

For -1.25 the expected parts follow from the count itself. It splits into day -1, which is 1899/12/29, and a quarter day forward, which is 6 hours, as the comment above the check says. Both -1 and 0.25 are exact in a double, so minute, second and msec are 0. Under the present lines the values 1899, 29 and 6 are compared. Under the new line the whole tuple 1899, 12, 29, 6, 0, 0, 0 is compared, so a wrong month or a stray millisecond fails as well.

In the century round trip the input stays as it is, the last day of the month at 23:59:58.999. Only the comparison gets shorter, and it still prints the year and month on failure. For year 2000 and month 2, for instance, both sides are 2000, 2, 29, 23, 59, 58, 999 before and after.

The second source is the length of a millisecond. The rounding test defines a local ms as 1.0 / 86400000, and the final round-trip test writes its tolerance as 0.5 / 86400000. One constant in the anonymous namespace serves both. The tolerance becomes 0.5 * kMsec, and this is the same double as before, because halving a normal double is exact. The extra margin of 1e-12 is untouched, so the bound is neither looser nor tighter.

The rounding test also spells out two times over and over: 23:59:59.999 on 2023/07/15 three times, and 12:00:00.999 on that day twice. I name them last and pastNoon. The point of the test is then visible in the expressions: last + 0.6 * kMsec has to give 2023/07/16 00:00:00 000, while pastNoon with 0.6 and with 0.4 of a millisecond has to give 12:00:01 and 12:00:00. The operands and their order are the same as now, so the sums are the same too.

The third source is the table of good date lines. Eight of its entries are the text 2024/01/02 03:04:05 with something different behind it, each paired with another full call to at. Only the tail and the milliseconds vary. I move these into a test of their own, which holds the common line once and a table of tails with their milliseconds. The tail ".5" is joined to the line and gives 2024/01/02 03:04:05.5, exactly the text parsed today, and the expected value is at with 500 as its last argument, as today. Where today's entry omits the milliseconds, the table says 0, which is the default of at.

Two of the refused lines have the same shape: an x that touches the seconds, and 1234 followed by a blank and extra. They go into the same test as refused tails, so that the border between ignored and refused text can be read in one place. The similar refused lines on 2023/07/15 stay in the general list, because they are existing cases and I do not want to decide here that they are redundant. The failure message prints the complete line, so a failing tail can still be tried out on its own.

The remaining refused lines become a third test. Today one test covers both the accepted and the refused lines, and EXPECT macros do not stop it, so all failures are reported, but under a single name. Separate names tell directly whether the parser has become too strict or too lax. The comment above ParsesDateLines also has to change, since it describes unread text that this test no longer covers. The remark that text is ignored only after the seconds moves to the refused lines, where 2024/01/02 03:04 extra and 2024/01/02 extra show it.

I leave the years of one, two and four digits in the general table, because there the date itself is what varies, and a shared prefix would not help. The comparison also stays an exact EXPECT_EQ against the value from at, since the parsed double is meant to be identical and not merely close. No new header is needed: std::make_tuple comes from tuple, which the round trip already relies on for std::tie, and std::string and std::pair are in use here already.

@@ -22,6 +22,14 @@
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
+
+// One millisecond as a fraction of a day.
+constexpr double kMsec = 1.0 / 86400000;
+
+// All parts as one tuple of copies, so that a single comparison covers every field.
+auto fields(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
 }  // namespace
 
 // One day counts 1.0 and twelve hours count 0.5, so 2024/02/29 noon is day 45351 plus 0.5.
@@ -36,10 +44,7 @@
 
     // A count of -1.25 splits into day -1 (1899/12/29) and a quarter day forward, 6 hours; a plain
     // floor would give 1899/12/28 18:00.
-    DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(fields(DecodeDateTime(-1.25)), fields({1899, 12, 29, 6, 0, 0, 0}));
     // NaN names no day, so decoding it throws RangeError instead of returning parts.
     EXPECT_THROW(DecodeDateTime(std::nan("")), RangeError);
 }
@@ -52,24 +57,22 @@
             // The last day of the month at 23:59:58.999 is the largest set of parts in a day, so
             // any rounding carry in the decode would show as a changed field.
             DateTimeParts in{y, m, DaysInMonth(y, m), 23, 59, 58, 999};
-            DateTimeParts out = DecodeDateTime(EncodeDateTime(in));
-            EXPECT_EQ(std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second, out.msec),
-                      std::tie(in.year, in.month, in.day, in.hour, in.minute, in.second, in.msec))
-                << y << "/" << m;
+            EXPECT_EQ(fields(DecodeDateTime(EncodeDateTime(in))), fields(in)) << y << "/" << m;
         }
 }
 
 TEST(DateTime, BothTextFormsRoundToTheMillisecondFirst) {
-    EXPECT_EQ(FormatDateTimeMs(at(2023, 7, 15, 23, 59, 59, 999)), "2023/07/15 23:59:59 999");
-    EXPECT_EQ(FormatDateTime(at(2023, 7, 15, 23, 59, 59, 999)), "2023/07/15 23:59:59");
-    const double ms = 1.0 / 86400000;
+    const double last = at(2023, 7, 15, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTimeMs(last), "2023/07/15 23:59:59 999");
+    EXPECT_EQ(FormatDateTime(last), "2023/07/15 23:59:59");
     // Adding 0.6 ms to 23:59:59.999 rounds up to the next whole millisecond, which carries through
     // the seconds, minutes, hours and day to midnight.
-    EXPECT_EQ(FormatDateTimeMs(at(2023, 7, 15, 23, 59, 59, 999) + 0.6 * ms), "2023/07/16 00:00:00 000");
+    EXPECT_EQ(FormatDateTimeMs(last + 0.6 * kMsec), "2023/07/16 00:00:00 000");
     // The text without milliseconds also rounds to the millisecond first and only then drops them:
     // .999 plus 0.6 ms becomes 12:00:01.000, while plus 0.4 ms stays at .999 and shows 12:00:00.
-    EXPECT_EQ(FormatDateTime(at(2023, 7, 15, 12, 0, 0, 999) + 0.6 * ms), "2023/07/15 12:00:01");
-    EXPECT_EQ(FormatDateTime(at(2023, 7, 15, 12, 0, 0, 999) + 0.4 * ms), "2023/07/15 12:00:00");
+    const double pastNoon = at(2023, 7, 15, 12, 0, 0, 999);
+    EXPECT_EQ(FormatDateTime(pastNoon + 0.6 * kMsec), "2023/07/15 12:00:01");
+    EXPECT_EQ(FormatDateTime(pastNoon + 0.4 * kMsec), "2023/07/15 12:00:00");
     // Sample times built by adding intervals land a hair off the whole second.
     const double start = at(2020, 1, 1);
     // Stepping 7 seconds at a time across a whole day, each time is built by multiplying fractions
@@ -83,7 +86,7 @@
 }
 
 // With or without milliseconds; one- or two-digit years take the window
-// 1950-2049; text after the seconds (only there) is not read.
+// 1950-2049.
 TEST(DateTime, ParsesDateLines) {
     const std::pair<const char*, double> good[] = {
         {"2023/07/15 12:34:56", at(2023, 7, 15, 12, 34, 56)},
@@ -93,22 +96,38 @@
         {"49/12/31 23:59:59", at(2049, 12, 31, 23, 59, 59)}, {"50/01/01", at(1950, 1, 1)}, {"0/2/29", at(2000, 2, 29)},
         {"5/6/7 8:09", at(2005, 6, 7, 8, 9)},
         {"0024/01/02", at(24, 1, 2)},  // four digits are taken as written
-        {"2024/01/02 03:04:05.250", at(2024, 1, 2, 3, 4, 5, 250)},
-        {"2024/01/02 03:04:05.5", at(2024, 1, 2, 3, 4, 5, 500)},
-        {"2024/01/02 03:04:05.0123", at(2024, 1, 2, 3, 4, 5, 12)}, {"2024/01/02 03:04:05. x", at(2024, 1, 2, 3, 4, 5)},
-        {"2024/01/02 03:04:05 000 extra", at(2024, 1, 2, 3, 4, 5)},
-        {"2024/01/02 03:04:05 042\tJST", at(2024, 1, 2, 3, 4, 5, 42)},
-        {"2024/01/02 03:04:05 JST", at(2024, 1, 2, 3, 4, 5)},
-        {"2024/01/02 03:04:05 250ms", at(2024, 1, 2, 3, 4, 5, 250)},
     };
     // Each good line must parse to exactly the double that `at` encodes, not merely to a nearby
     // value.
     for (auto [text, want] : good) EXPECT_EQ(ParseDateTime(text), want) << text;
+}
+
+// Milliseconds follow the seconds after a blank or as a fraction; the text behind them is not
+// read.
+TEST(DateTime, ReadsMillisecondsAndSkipsTextAfterTheSeconds) {
+    const std::string line = "2024/01/02 03:04:05";
+    // What follows the seconds, and the milliseconds it stands for.
+    const std::pair<const char*, int> good[] = {
+        {".250", 250},
+        {".5", 500},
+        {".0123", 12},
+        {". x", 0},
+        {" 000 extra", 0},
+        {" 042\tJST", 42},
+        {" JST", 0},
+        {" 250ms", 250},
+    };
+    for (auto [tail, ms] : good) EXPECT_EQ(ParseDateTime(line + tail), at(2024, 1, 2, 3, 4, 5, ms)) << line + tail;
+    // Text that touches the seconds is refused, and so is a number of four digits.
+    for (const char* bad : {"x", " 1234 extra"}) EXPECT_FALSE(ParseDateTime(line + bad)) << line + bad;
+}
+
+// Extra text is skipped only after the seconds; behind a bare date or "hh:nn" it spoils the line.
+TEST(DateTime, RefusesMalformedDateLines) {
     for (const char* bad : {"", "2023/02/30 00:00:00", "2023/07/15 24:00:00", "2023/07/15 12:34:56 1234",
                             "2023-07-15 12:34:56", "2023/07/15 12:34:56x", "12:34:56", "2023/07/15 12:60",
                             "124/01/02 03:04:05", "999/12/31", "024/1/1", "2024/01/02 03:04 extra",
-                            "2024/01/02 03:04 250", "2024/01/02 extra", "2024/01/02 03:04:05x",
-                            "2024/01/02 03:04:05 1234 extra"})
+                            "2024/01/02 03:04 250", "2024/01/02 extra"})
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
 }
 
@@ -122,6 +141,6 @@
         auto back = ParseDateTime(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(FormatDateTimeMs(*back), text);
-        EXPECT_NEAR(*back, t, 0.5 / 86400000 + 1e-12);
+        EXPECT_NEAR(*back, t, 0.5 * kMsec + 1e-12);
     }
 }
